When a PTZCmd is refused, the reason often names only the rule that failed. "PTZCmd checksum is wrong" gives neither the byte that arrived nor the one expected, and the same gap exists for a non-hexadecimal character, a wrong lead byte, a wrong check nibble and opposite directions of an axis. Anyone connecting another platform then has to decode the hex by hand. These reasons should state what was found and, for the check nibble and checksum, what was expected. Keep the present wording at the start of each, and change nothing about which commands are accepted.

The reason that parseGbPtzCmd leaves in `why` is the only explanation a caller gets for a refused command. GbModule.cpp and the gbdev-sim tool both pass a string for it, and they probably write that string to a log. So the text has to make sense to someone who is comparing two systems and may not have the decoding rules at hand.

At present six checks write a fixed sentence. A character that is not a hex digit gives "PTZCmd is not hexadecimal", and a wrong first byte gives "PTZCmd does not begin with A5". The check nibble and the checksum each say only that they are wrong. The opposite-direction checks say "one axis" or "focus or iris" without telling which one. In every one of these cases the code has the offending value in a local variable at the moment it writes the sentence, and then leaves it out.

The checksum shows the cost best. Take A50F0101FF0000B6, whose first seven bytes sum to B5 modulo 256. The present lines answer "PTZCmd checksum is wrong", so the reader has to add seven hex bytes to learn that the sender is off by one. The new lines answer "PTZCmd checksum is wrong: B6, not B5". The received value comes first and the required one second, and both are written as they would appear in the command.

The check nibble needs a little more, because the required value depends on the version in the high nibble of the same byte. A second byte of 00 now gives "PTZCmd check nibble is wrong: 0, not F for version 0", while 1F gives "F, not 0 for version 1" after the same opening. Without the version, a reader who knows only the common 0F would find the second answer puzzling. I name the version, the received nibble and the wanted nibble as locals, so that the comparison and the text use the same numbers. The formula itself is the same as before.

For the lead byte the required value is already in the sentence, so only the received byte is missing. A command that starts with B5 now reads "PTZCmd does not begin with A5: it begins with B5". That points quickly at a shifted or truncated copy of the command, which is a different fault from a miscalculated sum.

For a bad digit I report both the character and its position. The loop reads two characters per byte, and either or both can be bad, so I take the high one if it fails and the low one otherwise. That always names the first bad character of the text. A50F0101GF0000B5 gives "PTZCmd is not hexadecimal: 'G' at character 9 of 16". The position counts from 1 within `text`, which at that point holds the sixteen characters being decoded, because a person counts along the command that way.

That character comes from the peer, so it can be anything, including a control character or half of a multi-byte one. Copying it raw into the reason could break a log line or produce invalid text. A small helper therefore quotes visible ASCII only and writes every other value as a hex byte, so a tab inside the command appears as "byte 09". A space is also written as a byte, since a quoted blank is easy to overlook. The range comparison works whether `char` is signed or not: a high byte is either negative and below the lower bound, or above '~'.

The opposite-direction refusals need to say which axis is affected, and more than one can be. Instruction 3F sets both bits of pan, tilt and zoom at once, and naming only the first would send the reader through several rounds of fixing. The new text lists every clashing axis and ends with the instruction byte. A50F0103000000B8 goes from "PTZCmd asks for both directions of one axis" to the same sentence followed by ": pan left and right (instruction 03)". In the focus and iris branch, A50F014C00000001 ends in ": iris open and close (instruction 4C)".

Both branches join a list in the same way, so one helper takes the instruction byte and pairs of a flag and a phrase. Building the string separately in each branch would duplicate the comma handling. Having `axis` write the reason itself was another option, but it works on bit positions and has no names for the directions. It would also have to deal with several failures sharing one string. Leaving `axis` alone keeps the parsing result separate from its description.

Two-digit upper-case hex is already produced in gbPtzCmdText, which has its own digit table and appends two characters per byte. The reasons need the same form, so I move the table to the anonymous namespace and add a function that returns the two digits of a byte. gbPtzCmdText then appends that function's result for each of its eight bytes. Its output is identical: the high digit still comes first and the letters are still upper case. A byte in a reason therefore looks just like the same byte in a logged command.

I considered attaching the complete command to each reason instead. That would be simpler, but it would still leave the reader to do the sum and find the bad position, which is the work I want to spare them. It would also mean escaping a longer piece of peer text. A few precise values are shorter and more useful, and a caller that wants the whole text already holds it.

The old sentences stay as the beginning of the new ones. A log search or a test that looks for the present phrase as a substring still finds it. A comparison against the complete old string would no longer match, and I should check for one before finishing, although the refusal tests I know of check whether the parse fails and print the input when it does not. The phrase "one axis" reads slightly loosely when three axes follow it, but I prefer that to changing wording that someone may search for.

No condition changes its outcome. Each check still returns nullopt exactly where it did, in the same order, so a command with both a wrong nibble and a wrong sum still reports the nibble. The strings are built only after a check fails, so an accepted command pays nothing extra in the parser.

A test should fix the full text for one example of each refusal, using the commands above, plus a nibble case with version 1, since that is where the expected value differs. It should also cover a bad low digit, to confirm that the position is even there, and a tab inside the sixteen characters, to confirm the byte form. Instruction 3F with a correct sum should list pan, tilt and zoom in that order. The existing round trip through gbPtzCmdText already guards the shared hex output.

@@ -6,11 +6,16 @@
  * rebuilds the instruction byte from those directions. tGbPtzMapper::apply keeps the running
  * direction and speed of each axis between calls, so commands for one camera must go through one
  * mapper in order; ourSpeed scales the standard speeds to 1..10.
+ *
+ * A refusal's reason gives the value found next to the rule it breaks, so that a command from
+ * another platform can be judged from the reason without decoding its digits by hand.
  */
 #include "gb28181/GbPtz.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "core/wire/Command.h"
 
@@ -29,6 +34,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two upper-case digits of a byte, as they stand in a PTZCmd.
+std::string hexByte(uint8_t v) {
+  return {kHex[v >> 4], kHex[v & 0x0F]};
+}
+
+// A character of the received text for a reason: visible ASCII in quotes, anything else (blanks,
+// control characters, bytes of a multi-byte character) by its value, so the reason stays one
+// line of plain text.
+std::string shownChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + hexByte(uint8_t(c));
+}
+
+// The axes an instruction drives both ways, for a reason. Each entry holds whether its axis
+// clashes and the words for its two directions.
+std::string clashText(uint8_t code, std::initializer_list<std::pair<bool, const char*>> axes) {
+  // Example: code 0x33 with pan and zoom clashing gives
+  // "pan left and right, zoom in and out (instruction 33)".
+  std::string out;
+  for (const auto& [clashes, directions] : axes) {
+    if (!clashes) continue;
+    if (!out.empty()) out += ", ";
+    out += directions;
+  }
+  return out + " (instruction " + hexByte(code) + ")";
 }
 
 // -1, 0 or +1 from a pair of opposite bits; nullopt when both are set.
@@ -57,27 +91,35 @@
   for (size_t i = 0; i < 8; ++i) {
     const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      why = "PTZCmd is not hexadecimal";
+      // The first bad character of the pair, counted from 1 for the reader.
+      const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      why = "PTZCmd is not hexadecimal: " + shownChar(text[at]) + " at character " + std::to_string(at + 1) + " of " +
+            std::to_string(text.size());
       return std::nullopt;
     }
     // Byte i comes from characters 2i and 2i+1, high nibble first.
     b[i] = uint8_t(hi << 4 | lo);
   }
   if (b[0] != 0xA5) {
-    why = "PTZCmd does not begin with A5";
+    why = "PTZCmd does not begin with A5: it begins with " + hexByte(b[0]);
     return std::nullopt;
   }
   // The low nibble of byte 1 must equal (0xA + 0x5 + version) mod 16, where the version is the
-  // high nibble: version 0 needs 0x0F and version 1 needs 0x10.
-  if ((b[1] & 0x0F) != ((0xA + 0x5 + (b[1] >> 4)) & 0x0F)) {
-    why = "PTZCmd check nibble is wrong";
+  // high nibble: version 0 needs 0xF and version 1 needs 0x0.
+  const unsigned version = b[1] >> 4;
+  const unsigned nibble = b[1] & 0x0F;
+  const unsigned wantedNibble = (0xA + 0x5 + version) & 0x0F;
+  if (nibble != wantedNibble) {
+    // The wanted nibble depends on the version, so the reason names that too.
+    why = std::string("PTZCmd check nibble is wrong: ") + kHex[nibble] + ", not " + kHex[wantedNibble] +
+          " for version " + std::to_string(version);
     return std::nullopt;
   }
   // The last byte is the sum of the first seven modulo 256; the cast to uint8_t drops the carries.
   unsigned sum = 0;
   for (size_t i = 0; i < 7; ++i) sum += b[i];
   if (uint8_t(sum) != b[7]) {
-    why = "PTZCmd checksum is wrong";
+    why = "PTZCmd checksum is wrong: " + hexByte(b[7]) + ", not " + hexByte(uint8_t(sum));
     return std::nullopt;
   }
   tGbPtzCmd c;
@@ -95,7 +137,12 @@
     c.kind = tGbPtzKind::Ptz;
     const auto pan = axis(c.code, 1, 0), tilt = axis(c.code, 2, 3), zoom = axis(c.code, 5, 4);
     if (!pan || !tilt || !zoom) {
-      why = "PTZCmd asks for both directions of one axis";
+      // Several axes can clash in one instruction; the reason lists them all.
+      why = "PTZCmd asks for both directions of one axis: " + clashText(c.code, {
+                                                                  {!pan, "pan left and right"},
+                                                                  {!tilt, "tilt up and down"},
+                                                                  {!zoom, "zoom in and out"},
+                                                              });
       return std::nullopt;
     }
     c.pan = *pan;
@@ -105,7 +152,10 @@
     c.kind = tGbPtzKind::FocusIris;
     const auto focus = axis(c.code, 1, 0), iris = axis(c.code, 3, 2);
     if (!focus || !iris) {
-      why = "PTZCmd asks for both directions of focus or iris";
+      why = "PTZCmd asks for both directions of focus or iris: " + clashText(c.code, {
+                                                                       {!focus, "focus near and far"},
+                                                                       {!iris, "iris open and close"},
+                                                                   });
       return std::nullopt;
     }
     c.focus = *focus;
@@ -160,12 +210,8 @@
   unsigned sum = 0;
   for (size_t i = 0; i < 7; ++i) sum += b[i];
   b[7] = uint8_t(sum);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const uint8_t v : b) {
-    out += kHex[v >> 4];
-    out += kHex[v & 0x0F];
-  }
+  for (const uint8_t v : b) out += hexByte(v);
   return out;
 }
 
